Saving an order, or opening the purchase record file, can fail because another program removes the file at the wrong moment. If the file is in the directory listing but gone by the time it is examined or opened, the user gets a DOS error, although a missing file is a normal case: both operations create it. Please make both operations look in the directory again when the file they found disappears before they have it open, within the existing limit of attempts. Other failures must still be reported as they are today, and so must a file that is still reported missing on the last attempt.

Both public operations begin the same way. They list the directory, pick the entry that stands for the DOS name, ask for its status and then open it by name. Between those system calls another program can remove the file, and then the next call fails with `ENOENT`. This says nothing bad about the directory or the disc. It only means that the listing is out of date.

`ReplaceFile` has no answer to that today. It lists once, and if `StatusAt` or the `O_WRONLY` open that follows returns a negative value, it goes straight to `FailWithErrno` with `FilePhase::kOpen`. The operation already handles a name with no existing file, since it passes `existing.value_or(stored)` as the target. So a save that would succeed if the file had vanished a moment earlier fails because it vanished a moment later.

`OpenRecordFile` is closer to correct, because it runs in a loop and has `mayRetry` at hand. However, the sequence of opens for an existing file ignores it. The `O_RDWR` open, the `O_WRONLY` open tried after a refusal, and the final `O_RDONLY` open each treat `ENOENT` as a final failure. The comment on `kOpenAttempts` says that another program may create or remove the file meanwhile, so these opens fall short of what the constant promises.

Take a save to `ORDERS.TXT`, where the listing contains that name and another program deletes it before the status call. At present `StatusAt` sets `ENOENT`, and the caller receives the failure that `ENOENT` maps to at `kReplaceOpen`. With the new loop, the first attempt gives no result and the directory is listed again. `FindEntry` finds nothing, the loop ends with `existing` empty, and the contents go to a new file under the stored name.

Now take a record file whose mode has a write bit but whose `O_RDWR` open is refused with `EACCES`, and which is deleted just before the `O_WRONLY` open. Today the second open returns `ENOENT`, which `IsRefusal` does not accept, so the operation fails. With the change, the descriptor comes back as -1 with `ENOENT` still in `errno`, and the loop continues. The next listing lacks the name, and the file is created as for any missing record file.

For `ReplaceFile` I move the examination of the old file into a helper, `ExamineOldFile`. The loop then needs only one answer from it: either what the old file demands of its replacement, or nothing because the file is gone. An `OldFile` carries the attributes, which are empty when they cannot all be read, and whether the file has other hard links. Wrapping the present block in a loop would also work, but it would bury the retry rule under another level of nesting and leave `kept` and `onlyInPlace` as mutable state shared between attempts.

The decision that follows must not shift. `onlyInPlace` is currently true when there is an old file and either its attributes are unreadable or `st_nlink` is above 1. The new expression, `old && (!kept || old->hardLinked)`, says the same. When there is no old file it is false, so the new-file route is taken, as it is now. The order of the checks is also kept: status, regular file with a write bit, open, lock check, attributes.

For records I gather the three opens into `OpenForRecords`, which returns a descriptor, or -1 with the error in `errno`. There is then one place in the loop that decides between `continue` and `FailWithErrno`. The alternative is an `ENOENT` test after each of the three opens, which repeats the same rule and is easy to miss if the fallback order ever changes.

That helper has to be careful with `errno` and with `access`. The DOS error for a refused write comes from the first refusal, so I compute it before the `O_WRONLY` attempt overwrites `errno`. It is stored in `writeRefusal` only if writing alone is refused too. If writing alone works, `readable` becomes false and no refusal is recorded. A file without any write bit gets `kPathFileAccessError` and goes straight to `O_RDONLY`. Each of these outcomes matches the present one.

The retry is deliberately narrow. Only `ENOENT` on an existing entry triggers it. `EACCES`, `EIO`, `EMFILE` or `ELOOP` from the status call or from the old file's open in `ReplaceFile` still fail at once. So does a file that is not regular or has no write bit. Another program's lock also stays an immediate failure, because waiting for a lock is a different policy and would hide a sharing violation from the user.

The number of attempts stays at 3. On the third attempt the flag is false, so a file system that keeps listing a name it cannot open still ends in the same `ENOENT` failure as today, after two further listings. This also proves that the loop in `ReplaceFile` ends. On the last pass `ExamineOldFile` either returns an `OldFile` or throws, and an empty `existing` breaks out. Since `ReplaceFile` now relies on the constant as well, its comment should describe an operation looking for its file in general.

`RemoveStaleTemporaryFiles` works from the listing, so I keep it next to the listing inside the loop. On a retry it runs again with fresh names. It is documented as best effort and leaves files held by running saves alone, so a second pass should be harmless, and it avoids a special case for the first attempt. The block on ending signals is taken before the loop, so it covers the retries too, which add only a few system calls.

The retry ends once the old file has been examined. If the file disappears after that, the new-file route does not depend on its still being there, provided that the final step is a plain rename, which it probably is. The in-place route opens the name itself and keeps its present behaviour. I do not want that route to create a file, because it is chosen precisely when a new file is unsuitable or has been refused.

Tests can use the `FileCalls` seam. One subclass should delete the file just before the first `StatusAt`, and another just before the `O_WRONLY` open, with both expecting `ReplaceFile` to leave a file with the new contents. For records, the deletion belongs before each of the three opens in turn, with an empty created file expected. A permanent `ENOENT` should still end in the present failure after three listings. An `EACCES` on `O_RDWR` followed by a successful `O_RDONLY` should still open a file whose first write is refused.

@@ -24,7 +24,9 @@
 // Opens never wait (a FIFO in a file's place) and never follow a link.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kOrdinaryMode = 0666;  // less the umask
-constexpr int kOpenAttempts = 3;        // another program may create or remove the file meanwhile
+// How often an operation looks for its file in the directory: another program
+// may create or remove it meanwhile.
+constexpr int kOpenAttempts = 3;
 
 bool HasWriteBit(const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -88,6 +90,44 @@
   } else {
     calls.LockWhole(fd, LOCK_UN);
   }
+}
+
+// What the file to be replaced asks of its replacement.
+struct OldFile {
+  std::optional<FileAttributes> attributes;  // nothing when they cannot all be read
+  bool hardLinked = false;                   // it has other names as well
+};
+
+// Examines the file `entry` that is to be replaced; fails unless it may be
+// written and no other program holds a lock on it. Returns nothing when the
+// file is gone since the directory was listed and `mayRetry` allows another
+// look.
+std::optional<OldFile> ExamineOldFile(FileCalls& calls,
+                                      int directory,
+                                      const std::string& entry,
+                                      bool mayRetry) {
+  constexpr FileWork work = FileWork::kReplace;
+  constexpr FileStep open = FileStep::kReplaceOpen;
+  struct stat status {};
+  if (calls.StatusAt(directory, entry.c_str(), &status) < 0) {
+    if (errno == ENOENT && mayRetry) {
+      return std::nullopt;
+    }
+    FailWithErrno(errno, work, FilePhase::kOpen, open);
+  }
+  if (!S_ISREG(status.st_mode) || !HasWriteBit(status)) {
+    ThrowFileFailure(DosError::kPathFileAccessError, open);
+  }
+  const FileDescriptor old(calls,
+                           calls.OpenAt(directory, entry.c_str(), O_WRONLY | kOpenFlags, 0));
+  if (old.get() < 0) {
+    if (errno == ENOENT && mayRetry) {
+      return std::nullopt;
+    }
+    FailWithErrno(errno, work, FilePhase::kOpen, open);
+  }
+  CheckNotLocked(calls, old.get(), work, open);
+  return OldFile{ReadFileAttributes(calls, old.get()), status.st_nlink > 1};
 }
 
 // Whether rewriting the old file in place can still save the order: the
@@ -117,6 +157,38 @@
   return WriteWholeAt(calls, fd, contents.data(), contents.size(), 0);
 }
 
+// Opens the existing record file `entry` for reading and writing; where that
+// is refused, for writing only; then for reading only. Returns the descriptor
+// and notes in `access` what it allows, or returns -1 with the error in errno.
+int OpenForRecords(FileCalls& calls,
+                   int directory,
+                   const std::string& entry,
+                   bool hasWriteBit,
+                   RecordFileAccess& access) {
+  const auto openAs = [&](int mode) {
+    return calls.OpenAt(directory, entry.c_str(), mode | kOpenFlags, 0);
+  };
+  if (!hasWriteBit) {
+    access.writeRefusal = DosError::kPathFileAccessError;
+    return openAs(O_RDONLY);
+  }
+  int fd = openAs(O_RDWR);
+  if (fd >= 0 || !IsRefusal(errno)) {
+    return fd;
+  }
+  const DosError refusal = DosErrorFromErrno(errno, FileWork::kRecords, FilePhase::kWrite);
+  fd = openAs(O_WRONLY);
+  if (fd >= 0) {
+    access.readable = false;
+    return fd;
+  }
+  if (!IsRefusal(errno)) {
+    return fd;
+  }
+  access.writeRefusal = refusal;
+  return openAs(O_RDONLY);
+}
+
 // After a rename: the directory's entries on the disc, so that a power cut
 // does not bring the old file back. File systems that cannot flush a
 // directory say so with EINVAL.
@@ -156,31 +228,23 @@
   const SignalBlock holdEndingSignals(SignalBlock::EndingSignals(),
                                       SignalBlock::Raised::kDelivered);
   const FileDescriptor directory = OpenDirectory(calls_, directory_, work, open);
-  const std::vector<std::string> names = ListNames(calls_, directory.get(), work, open);
-  const std::optional<std::string> existing = FindEntry(names, stored);
-  RemoveStaleTemporaryFiles(calls_, directory.get(), names);
-
-  // The file to be replaced must be one that may be written.
-  std::optional<FileAttributes> kept;
-  bool onlyInPlace = false;
-  if (existing) {
-    struct stat status {};
-    if (calls_.StatusAt(directory.get(), existing->c_str(), &status) < 0) {
-      FailWithErrno(errno, work, FilePhase::kOpen, open);
-    }
-    if (!S_ISREG(status.st_mode) || !HasWriteBit(status)) {
-      ThrowFileFailure(DosError::kPathFileAccessError, open);
-    }
-    const FileDescriptor old(
-        calls_, calls_.OpenAt(directory.get(), existing->c_str(), O_WRONLY | kOpenFlags, 0));
-    if (old.get() < 0) {
-      FailWithErrno(errno, work, FilePhase::kOpen, open);
-    }
-    CheckNotLocked(calls_, old.get(), work, open);
-    kept = ReadFileAttributes(calls_, old.get());
-    // A new file would part the old one's hard links.
-    onlyInPlace = !kept || status.st_nlink > 1;
-  }
+
+  // The file to be replaced must be one that may be written. Should another
+  // program remove it before it is open, the directory is listed again.
+  std::optional<std::string> existing;
+  std::optional<OldFile> old;
+  for (int attempt = 1; !old; ++attempt) {
+    const std::vector<std::string> names = ListNames(calls_, directory.get(), work, open);
+    existing = FindEntry(names, stored);
+    RemoveStaleTemporaryFiles(calls_, directory.get(), names);
+    if (!existing) {
+      break;
+    }
+    old = ExamineOldFile(calls_, directory.get(), *existing, attempt < kOpenAttempts);
+  }
+  const std::optional<FileAttributes> kept = old ? old->attributes : std::nullopt;
+  // A new file would part the old one's hard links.
+  const bool onlyInPlace = old && (!kept || old->hardLinked);
   if (!onlyInPlace) {
     const std::optional<ReplaceSetback> setback =
         ReplaceWithNewFile(directory.get(), existing.value_or(stored), kept, contents);
@@ -282,29 +346,12 @@
       if (!S_ISREG(status.st_mode)) {
         ThrowFileFailure(DosError::kPathFileAccessError, open);
       }
-      // Reading and writing; where that is refused, writing only; then reading only.
-      if (!HasWriteBit(status)) {
-        access.writeRefusal = DosError::kPathFileAccessError;
-      } else {
-        fd = calls_.OpenAt(directory.get(), entry.c_str(), O_RDWR | kOpenFlags, 0);
-        if (fd < 0 && IsRefusal(errno)) {
-          access.writeRefusal = DosErrorFromErrno(errno, work, FilePhase::kWrite);
-          fd = calls_.OpenAt(directory.get(), entry.c_str(), O_WRONLY | kOpenFlags, 0);
-          if (fd >= 0) {
-            access.writeRefusal.reset();
-            access.readable = false;
-          } else if (!IsRefusal(errno)) {
-            FailWithErrno(errno, work, FilePhase::kOpen, open);
-          }
-        } else if (fd < 0) {
-          FailWithErrno(errno, work, FilePhase::kOpen, open);
-        }
+      fd = OpenForRecords(calls_, directory.get(), entry, HasWriteBit(status), access);
+      if (fd < 0 && errno == ENOENT && mayRetry) {
+        continue;
       }
       if (fd < 0) {
-        fd = calls_.OpenAt(directory.get(), entry.c_str(), O_RDONLY | kOpenFlags, 0);
-        if (fd < 0) {
-          FailWithErrno(errno, work, FilePhase::kOpen, open);
-        }
+        FailWithErrno(errno, work, FilePhase::kOpen, open);
       }
     }
     auto file = std::make_unique<LinuxRecordFile>(calls_, std::move(directory), std::move(entry),
